The rotation tests show an encrypted key and an external signer command only when every signature is given in one `rotate` call. Nothing shows that a rotation which already waits can be signed later, with `repository sign`, by the holder of either kind of key, although separate holders are the reason for waiting. Cover that case, including a wrong passphrase, which must leave the waiting rotation untouched. The sequence signed with plain key files should also confirm that bob's signature publishes nothing; today only a comment says so. Existing checks must stay.

The test TakesEncryptedKeysAndSigners hands everything to a single `rotate` call. Carol's encrypted key comes with its passphrase file, and dave's key is reached through an `openssl pkeyutl` command. With all signatures present, the root is published at once, so this test never leaves a draft that somebody has to sign later with one of these two kinds of key.

The sequence that does sign in separate calls uses plain key files. Bob signs with `place.key("bob")`, and carol then signs with `place.key("carol")`. An organisation that keeps a root key behind a passphrase or in a token is likely to have separate holders who sign one after the other. That combination, `repository sign` with an encrypted key or with a signer command, is the one I want to pin down.

The same sequence has a smaller gap. The comment above bob's call says that this call must not yet publish, but the only check that follows is `second.exit_code` being 0. If the program published root version 2 after bob's signature, that line would still pass, and the mistake would have to be noticed through carol's later call.

I want the published state read from the program itself, so I add `expect_root`. It runs `repository status --json` and checks three things: the version of the published root, the names of its keys, and whether `draft` is null. After bob's signature it expects version 1, the keys alice and bob, and a waiting draft. For a program that publishes too early, the present check sees exit code 0 and passes, whereas the new one sees version 2 where it expects 1 and fails.

The names go into a `std::set`, which needs the `<set>` header. The order in which the status lists keys is probably stable, but it is not what this test is about, and a set keeps the check from depending on it. The version and the draft are compared directly, because each has exactly one right value at each step.

The new test needs the same preparation that TakesEncryptedKeysAndSigners does inline: a passphrase file with mode 0600, an encrypted key, an openssl key in a PEM file, and its imported public half. MakesARootWithASignerAndAnEncryptedKey repeats the first two of these as well. A third copy would bury the few lines that matter, so I move the preparation into the fixture as `passphrase_file`, `encrypted_key`, `token_key` and `token_command`.

The alternative is to extend TakesEncryptedKeysAndSigners with a second rotation. I decide against it, because that repository already has root version 2 with carol and dave as its keys. A second rotation would need further keys and would make a failure harder to place. A separate test starts from the root version 1 that the fixture makes, with alice and bob as its keys.

Moving the preparation must not lose a check. The message about the encrypted private key is still compared, now inside `encrypted_key`, so the test that makes a root gains that check too. The check that an import writes no private key file moves into `token_key`. The `ASSERT_EQ` lines become `EXPECT_EQ`, because a gtest fatal assertion cannot stand in a function that returns a value. A failed `chmod` or openssl run still fails the test; it only no longer stops it at that line.

The values handed to the program stay the same apart from two file names. `passphrase_file("phrase", "correct horse")` appends the line break itself and so writes `correct horse\n`, the same bytes as before. The openssl key moves from `token.pem` to `dave.pem`, because its name now comes from the key, and `token_command("dave")` puts that path between the same single quotes. The argument list of the combined `rotate` call keeps its length and order, so index 20 still holds the passphrase file.

There is one trap with dave. The fixture's `pub` goes through `place.key`, which makes a private key wherever the file is missing, and an imported key has no private file. Calling `pub("dave")` would therefore create an unrelated key under the same name. For this reason `token_key` returns the path under `keys/`, and the tests append `.pub` to it themselves. A comment on the helper records this.

In the new test, alice and bob start the rotation that replaces both of them by carol and dave. Their two signatures satisfy the present root, whose threshold is 2, and the new root lacks both of its own. The call prints the `strands` warning, as the combined rotation does. After it, `expect_root` expects version 1 with alice and bob, and a draft. I do not compare the sentence that names the missing signers, because the wording for two missing keys is not something this test needs to fix.

The refusal comes next, while the draft waits. Carol's key with a passphrase file that holds `wrong horse` must give exit code 1 and the message that the passphrase does not open this key. `expect_refused` also compares the whole tree before and after, so a lost or altered draft would show up. The combined test has the same refusal, but there no draft exists yet, so it cannot tell whether a waiting one survives. I take it that `sign` words this failure as `rotate` does, since both probably open their keys through the same signer options.

Carol then signs with the right passphrase and asks for JSON. The report must say that `published` is false and that `waiting` is not empty, and the status must still show root version 1. I compare `waiting` only with an empty array, because the layout of its entries is not the subject here. Dave signs last, with only `--signer` and `--signer-key`, which also shows that a call without any `--key` is enough. Now `published` is true, `waiting` is empty, and the root has version 2.

The last `expect_root` call expects version 2 with carol and dave and no draft. This matters beyond the report of dave's own call, because it reads the result back in a new run of the program. It also shows that alice and bob are really gone from the root. Nothing outside the tests has to change: the new case uses the commands as they are, and every file that it makes lies below the temporary root of the place.

@@ -1,6 +1,7 @@
 // The commands of ravok-publish that change, use and protect a repository's keys.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, errors);
     EXPECT_TRUE(same_tree(tree_state(place.root.path()), before));
+  }
+
+  // Checks the version and the keys of the published root, and whether a draft waits beside it.
+  void expect_root(int version, const std::set<std::string>& names, bool waits) const {
+    const Json document = Json::parse(expect_done({"repository", "status", folder, "--json"}, ""));
+    EXPECT_EQ(document.at("draft") != Json(), waits);
+    const Json& root = document.at("roles").at("root");
+    EXPECT_EQ(root.at("document").at("version"), version);
+    std::set<std::string> held;
+    for (const Json& key : root.at("keys")) {
+      held.insert(key.at("name").get<std::string>());
+    }
+    EXPECT_EQ(held, names);
+  }
+
+  // Writes a passphrase into a file that only its owner can read.
+  std::string passphrase_file(const std::string& name, const std::string& phrase) const {
+    const std::string file = place.root.write(name, phrase + "\n");
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    return file;
+  }
+
+  // Makes a key that is encrypted with the passphrase in this file, and returns its path.
+  std::string encrypted_key(const std::string& name, const std::string& phrase) const {
+    const std::string key = place.root / ("keys/" + name);
+    const std::string said = expect_done({"key", key, "--encrypt", "--passphrase-file", phrase}, "");
+    EXPECT_NE(said.find("\nEncrypted private key, which nobody else may see: " + key + "\n"), std::string::npos);
+    return key;
+  }
+
+  // Makes a key that only openssl holds, and imports its public half. Returns the path to which
+  // ".pub" is appended; pub() does not fit here, since it would make a private key at that path.
+  std::string token_key(const std::string& name) const {
+    const std::string token = place.root / (name + ".pem");
+    const Arguments generate = {"genpkey", "-algorithm", "ed25519", "-out", token};
+    EXPECT_EQ(testing::run_program({"/usr/bin/openssl", generate, {}, ""}).exit_code, 0);
+    const std::string token_public = place.root / (name + ".public");
+    const Arguments extract = {"pkey", "-in", token, "-pubout", "-out", token_public};
+    EXPECT_EQ(testing::run_program({"/usr/bin/openssl", extract, {}, ""}).exit_code, 0);
+    const std::string key = place.root / ("keys/" + name);
+    // Importing a public key writes only the .pub file; no private key file is made at the key's path.
+    expect_done({"key", key, "--import", token_public}, "");
+    EXPECT_FALSE(std::filesystem::exists(key));
+    return key;
+  }
+
+  // The signer command for a key that token_key has made.
+  std::string token_command(const std::string& name) const {
+    return "openssl pkeyutl -sign -rawin -in /dev/stdin -inkey '" + (place.root / (name + ".pem")).native() + "'";
   }
 
   // Declared before folder on purpose: members are initialised in declaration order, and folder is
@@ -112,6 +162,7 @@
   // publish.
   const ProgramResult second = publisher({"repository", "sign", folder, "--key", place.key("bob")});
   EXPECT_EQ(second.exit_code, 0) << second.errors;
+  expect_root(1, {"alice", "bob"}, true);
   // The last signature publishes the draft, and the JSON report confirms it: published is true,
   // nothing waits, and the root has version 2.
   const ProgramResult third = publisher({"repository", "sign", folder, "--key", place.key("carol"), "--json"});
@@ -160,24 +211,9 @@
 // passphrase (carol), and an external signer command (dave) that holds its key in an openssl PEM
 // file.
 TEST_F(PublishRotation, TakesEncryptedKeysAndSigners) {
-  // The passphrase file is made readable by its owner only before use.
-  const std::string phrase = place.root.write("phrase", "correct horse\n");
-  ASSERT_EQ(chmod(phrase.c_str(), 0600), 0);
-  const std::string carol = place.root / "keys/carol";
-  const std::string said = expect_done({"key", carol, "--encrypt", "--passphrase-file", phrase}, "");
-  EXPECT_NE(said.find("\nEncrypted private key, which nobody else may see: " + carol + "\n"), std::string::npos);
-  const std::string token = place.root / "token.pem";
-  ASSERT_EQ(
-      testing::run_program({"/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", token}, {}, ""}).exit_code,
-      0);
-  const std::string token_public = place.root / "token.public";
-  ASSERT_EQ(testing::run_program({"/usr/bin/openssl", {"pkey", "-in", token, "-pubout", "-out", token_public}, {}, ""})
-                .exit_code,
-            0);
-  const std::string dave = place.root / "keys/dave";
-  // Importing a public key writes only dave.pub; no private key file is made at the key's path.
-  expect_done({"key", dave, "--import", token_public}, "");
-  EXPECT_FALSE(std::filesystem::exists(dave));
+  const std::string phrase = passphrase_file("phrase", "correct horse");
+  const std::string carol = encrypted_key("carol", phrase);
+  const std::string dave = token_key("dave");
 
   // Both root keys are replaced by carol and dave. The present root needs alice and bob, and the
   // new root needs carol and dave, so all four sign in this one call and the draft is published at
@@ -204,11 +240,10 @@
                             "--passphrase-file",
                             phrase,
                             "--signer",
-                            "openssl pkeyutl -sign -rawin -in /dev/stdin -inkey '" + token + "'",
+                            token_command("dave"),
                             "--signer-key",
                             dave + ".pub"};
-  const std::string wrong = place.root.write("wrong", "wrong horse\n");
-  ASSERT_EQ(chmod(wrong.c_str(), 0600), 0);
+  const std::string wrong = passphrase_file("wrong", "wrong horse");
   Arguments with_wrong = rotate;
   // Swaps in the wrong passphrase; the whole command is then refused with code 1, and nothing is
   // left behind.
@@ -220,13 +255,45 @@
   EXPECT_TRUE(published.starts_with("Published: root 2 until 2050-01-01\n")) << published;
 }
 
+// The same rotation, but carol and dave sign the waiting draft later, each in a call of their own.
+TEST_F(PublishRotation, WaitsForAnEncryptedKeyAndASigner) {
+  const std::string phrase = passphrase_file("phrase", "correct horse");
+  const std::string carol = encrypted_key("carol", phrase);
+  const std::string dave = token_key("dave");
+  // Alice and bob satisfy the present root; the new root still lacks both of its own keys.
+  expect_done({"repository", "rotate", folder, "--role", "root", "--add", carol + ".pub", "--add", dave + ".pub",
+               "--remove", "alice", "--remove", "bob", "--key", place.key("alice"), "--key", place.key("bob")},
+              strands);
+  expect_root(1, {"alice", "bob"}, true);
+
+  // A wrong passphrase leaves the waiting draft as it is.
+  const std::string wrong = passphrase_file("wrong", "wrong horse");
+  expect_refused({"repository", "sign", folder, "--key", carol, "--passphrase-file", wrong}, 1,
+                 carol + ": The passphrase does not open this key\n");
+
+  const ProgramResult by_carol =
+      publisher({"repository", "sign", folder, "--key", carol, "--passphrase-file", phrase, "--json"});
+  EXPECT_EQ(by_carol.exit_code, 0) << by_carol.errors;
+  const Json waiting = Json::parse(by_carol.output);
+  EXPECT_EQ(waiting.at("published"), false);
+  EXPECT_NE(waiting.at("waiting"), Json::array());
+  expect_root(1, {"alice", "bob"}, true);
+
+  // The signer command gives the last signature, without any --key.
+  const ProgramResult by_dave = publisher({"repository", "sign", folder, "--signer", token_command("dave"),
+                                           "--signer-key", dave + ".pub", "--json"});
+  EXPECT_EQ(by_dave.exit_code, 0) << by_dave.errors;
+  const Json finished = Json::parse(by_dave.output);
+  EXPECT_EQ(finished.at("published"), true);
+  EXPECT_EQ(finished.at("waiting"), Json::array());
+  expect_root(2, {"carol", "dave"}, false);
+}
+
 // Builds a separate root file whose root key is the encrypted carol. The timestamp and snapshot
 // roles use online, and targets uses carol's public key.
 TEST_F(PublishRotation, MakesARootWithASignerAndAnEncryptedKey) {
-  const std::string phrase = place.root.write("phrase", "correct horse\n");
-  ASSERT_EQ(chmod(phrase.c_str(), 0600), 0);
-  const std::string carol = place.root / "keys/carol";
-  expect_done({"key", carol, "--encrypt", "--passphrase-file", phrase}, "");
+  const std::string phrase = passphrase_file("phrase", "correct horse");
+  const std::string carol = encrypted_key("carol", phrase);
   const std::string online = pub("online");
   Arguments make = {"root",
                     place.root / "second.json",
